When a SCSI/ATA translation layer returns no register file, a failed command reads as an aborted command, even where the sense data says more. An unreadable sector, an interface CRC error and a device fault then look the same. An address the drive rejects as out of range is even reported as a refusal of the pass-through itself.

The inferred ERROR and STATUS registers should reflect those conditions, as well as an address that is not found, and an out-of-range address should no longer count as a refusal. Sense data outside these cases should read as it does today.

When the sense data holds no ATA register file, `ReadSatAnswer` has to make one up. At present it asks one yes-or-no question, `EndedWithoutError`, and writes one of two answers. Success gives ERROR 0 and STATUS 0x50. Anything else gives ERROR `kErrorAbrt`, which is 0x04, and STATUS 0x51, which is `kStatusReadyNoError` with the ERR bit.

That is too coarse, because a translation layer that drops the registers can still describe the failure in its sense key and additional sense code. SAT defines how ATA errors become sense data, so the common cases can be read backwards. The function already calls `DecodeSense`, but only to look at the key when it decides on `refused`. The additional sense code is decoded and then ignored.

Two inputs show the effect. A CHECK CONDITION with key 3h and code 11h, an unrecovered read error, currently gives ERROR 0x04 and STATUS 0x51, so a bad sector looks like a command the drive does not support. A CHECK CONDITION with key 5h and code 21h, LBA out of range, gives the same registers and also sets `refused`. That second result is misleading, because `refused` means that the command never ran and that its registers say nothing, whereas this sense data is the SAT translation of an ID-not-found error from the drive.

I will put the reverse mapping in a small table keyed on sense key and additional sense code. An unrecovered read error becomes UNC (0x40). A recorded entity not found and an LBA out of range both become IDNF (0x10). An aborted command with code 47h becomes ICRC together with ABRT (0x84), and a hardware error with code 44h becomes a device fault. With the table, key 3h and code 11h give ERROR 0x40 and STATUS 0x51, while key 5h and code 21h give ERROR 0x10 and STATUS 0x51 with `refused` false.

The device fault needs some care. In ATA it is a STATUS bit, DF, and not an ERROR bit. I add DF to the failed status, which gives 0x71, and leave ERROR at 0x04. ERR has to stay set, because `RanWithoutError` tests only that bit, after checking the transport and `refused`. A status with DF alone would turn a faulty drive into a successful command.

A chain of conditions inside `ReadSatAnswer` would also work, but ERROR, STATUS and `refused` would then be decided in separate statements that have to agree with each other. The three values are one conclusion, so `InferEnd` returns them together as an `InferredEnd`, and `ReadSatAnswer` only copies them. The defaults of that struct are the present aborted-command answer. Any failure without a more specific meaning therefore falls back to it without a branch of its own.

I match the code exactly and not just the key. Key 3h covers more than read errors, and calling a write fault UNC would be a guess. I ignore the code qualifier, because layers differ in how much detail they put there and it does not change the ATA bit for these entries. Key 5h with other codes, such as 20h for an unsupported operation code or 24h for an invalid field, matches no entry and still sets `refused` with ERROR 0x04 and STATUS 0x51. Those are the answers of a device that does not take ATA PASS-THROUGH.

The table is consulted only after `EndedWithoutError` has said no, and only when the SCSI status is CHECK CONDITION, the same condition that guards the refusal today. A failed request with another status, or with sense data that `DecodeSense` does not recognise, keeps ERROR 0x04 and STATUS 0x51 and is not a refusal. A real register file still takes precedence, because that branch returns before anything is inferred.

I considered filling in the LBA registers too, since UNC normally comes with the address of the failing sector. I leave them alone. `AtaRequest` documents that without returned registers the file is the sent task file with only ERROR and STATUS inferred, and `registers_returned` stays false to say so. Code that acts on UNC should therefore check that flag before it treats the LBA as the failing address. Whether any caller skips that check still has to be verified.

Tests should call `ReadSatAnswer` with sense data that has no register file and pin ERROR, STATUS and `refused` for each table entry. They should also cover the neighbours: key 5h with code 20h still refused, key 3h with an unlisted code still 0x04 and 0x51, and GOOD without sense data still 0x00 and 0x50. The device fault case should also assert that `RanWithoutError` is false. One more case, with key 3h and a register file present, should show that the returned registers win over the inferred ones.

@@ -1,6 +1,7 @@
 #include "platform/sat_passthrough.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/sat_sense.h"
 
@@ -9,7 +10,12 @@
 
 constexpr std::uint8_t kAtaPassThrough16 = 0x85;
 constexpr std::uint8_t kErrorAbrt = 0x04;
+constexpr std::uint8_t kErrorIdnf = 0x10;
+constexpr std::uint8_t kErrorUnc = 0x40;
+constexpr std::uint8_t kErrorIcrc = 0x80;
 constexpr std::uint8_t kStatusReadyNoError = 0x50;  // DRDY | DSC
+constexpr std::uint8_t kStatusDeviceFault = 0x20;   // DF
+constexpr std::uint8_t kStatusFailed = kStatusReadyNoError | kAtaStatusErr;
 // Room for the ATA Status Return descriptor in either sense format.
 constexpr std::size_t kSatSenseLength = 32;
 
@@ -48,6 +54,50 @@
     return cdb;
 }
 
+namespace {
+
+constexpr std::uint8_t kSenseMediumError = 0x3;
+constexpr std::uint8_t kSenseHardwareError = 0x4;
+
+// How a command that came back without its register file is taken to have ended; an aborted
+// command unless the sense data says more.
+struct InferredEnd {
+    std::uint8_t error = kErrorAbrt;
+    std::uint8_t status = kStatusFailed;
+    bool refused = false;
+};
+
+// Sense data a translation layer makes of an ATA error, and the end it stands for.
+struct SenseMeaning {
+    std::uint8_t key;
+    std::uint8_t asc;
+    InferredEnd end;
+};
+
+constexpr SenseMeaning kSenseMeanings[] = {
+    {kSenseMediumError, 0x11, {kErrorUnc}},      // unrecovered read error
+    {kSenseMediumError, 0x14, {kErrorIdnf}},     // recorded entity not found
+    {kSenseIllegalRequest, 0x21, {kErrorIdnf}},  // LBA out of range: the command did run
+    {kSenseAbortedCommand, 0x47, {kErrorIcrc | kErrorAbrt}},  // CRC error on the interface
+    // Internal target failure. ERR stays set beside DF, as it is what marks a failed command.
+    {kSenseHardwareError, 0x44, {kErrorAbrt, kStatusFailed | kStatusDeviceFault}},
+};
+
+InferredEnd InferEnd(const RequestOutcome& outcome, std::span<const std::uint8_t> sense) {
+    if (EndedWithoutError(outcome, sense)) return {0, kStatusReadyNoError, false};
+    InferredEnd end;
+    if (outcome.scsi_status != kScsiCheckCondition) return end;
+    const auto info = DecodeSense(sense);
+    if (!info) return end;
+    for (const SenseMeaning& meaning : kSenseMeanings)
+        if (meaning.key == info->key && meaning.asc == info->asc) return meaning.end;
+    // Any other ILLEGAL REQUEST: the device does not take ATA PASS-THROUGH at all.
+    end.refused = info->key == kSenseIllegalRequest;
+    return end;
+}
+
+}  // namespace
+
 void ReadSatAnswer(const ScsiRequest& carrier, AtaRequest& request) {
     const auto sense = carrier.Sense();
     request.outcome = carrier.outcome;
@@ -68,16 +118,11 @@
         return;
     }
     // A translation layer that ignores CK_COND returns no registers: GOOD (or a benign sense key)
-    // then reads as DRDY with no error, anything else as an aborted command.
-    const bool ok = EndedWithoutError(carrier.outcome, sense);
-    request.registers[0] = ok ? 0 : kErrorAbrt;
-    request.registers[kTaskCommand] =
-        ok ? kStatusReadyNoError : (kStatusReadyNoError | kAtaStatusErr);
-    // ILLEGAL REQUEST without a register file: the device does not take ATA PASS-THROUGH at all.
-    if (carrier.outcome.scsi_status == kScsiCheckCondition) {
-        const auto info = DecodeSense(sense);
-        request.refused = info && info->key == kSenseIllegalRequest;
-    }
+    // then reads as DRDY with no error, anything else as the error its sense data stands for.
+    const InferredEnd end = InferEnd(carrier.outcome, sense);
+    request.registers[0] = end.error;
+    request.registers[kTaskCommand] = end.status;
+    request.refused = end.refused;
 }
 
 int SendAtaThroughSat(Backend& backend, int handle, AtaRequest& request) {
